A plug-in module text is documented as up to 20 bytes, but the test message for the back-plane slots can carry only 19, so a text of full length loses its end. Let both slots carry all 20 bytes, so tests can cover that case.

ModuleSlotsMessage writes both slot texts with WriteCp949Field and a field size of kModuleText, which is 20. That function cuts the text to one byte less than the field so that a NUL always ends it. AgentModuleSlots, however, promises a text of up to 20 bytes in code page 949. A test therefore cannot build a slot whose text fills the field, which is the case where a reader that relies on a closing NUL would run into the next field.

WriteCp949Field is shared, and its closing NUL is part of its contract, so I leave it alone. Passing it a size of 21 is no way out either: for slot 1 it would put a NUL on byte 22, the type byte of slot 2, and the result would be right only because that byte is written afterwards. StringToCp949 already takes a byte limit and never splits a double-byte character, so a small local helper, PutFullText, can encode with the full size, copy the bytes and fill the rest with NULs. The version texts keep WriteCp949Field, because nothing promises that they fill their fields.

Take "SFP+ 2-port 10G slot", which is exactly 20 bytes, in slot 1. Today bytes 2 to 20 hold "SFP+ 2-port 10G slo" and byte 21 is NUL; with the helper, byte 21 holds the final "t". A short text such as "SFP x2" gives the same bytes either way: six characters and 14 NULs. A text of 19 ASCII characters followed by a Hangul syllable keeps the 19 characters and one NUL, since the syllable needs two bytes.

A test should pin down the 20-byte text in both slots, a longer text cut at 20 bytes, and the type byte of slot 2 intact behind a full slot 1 text. The server probably reads these fields by their fixed size, as ReadCp949Field does, but that still has to be checked before a session test sends a full text. The opening comment names WriteCp949Field as the route for texts, so it has to mention the helper too.

@@ -1,8 +1,9 @@
 /*
  * Builds agent messages as raw bytes for tests. Each builder gets a message of the right kind and
  * size from BuildAgentMessage and then overwrites single fields at fixed offsets, counted from the
- * kind byte at 0. Numbers wider than a byte go through Put, texts through WriteCp949Field. The
- * builders share no state, so they can be called in any order.
+ * kind byte at 0. Numbers wider than a byte go through Put, texts through WriteCp949Field, or
+ * through PutFullText where they may fill their whole field. The builders share no state, so they
+ * can be called in any order.
  */
 #include "testing/AgentMessages.h"
 
@@ -56,6 +57,15 @@
     qToLittleEndian<T>(Value, Message.data() + Offset);
 }
 
+// Writes a text that may fill its field to the last byte, where WriteCp949Field would keep that
+// byte for a NUL. A longer text is cut without splitting a double-byte character, and the bytes
+// that the text leaves over become NULs. Offset plus Size must stay within the message.
+void PutFullText(QByteArray& Message, int Offset, int Size, const QString& Text) {
+    const QByteArray bytes = StringToCp949(Text, Size);
+    const auto end = std::copy(bytes.begin(), bytes.end(), Message.begin() + Offset);
+    std::fill_n(end, Size - bytes.size(), '\0');
+}
+
 } // namespace
 
 QByteArray HardwareStatusMessage(const AgentHardwareStatus& Status) {
@@ -97,9 +107,11 @@
 QByteArray ModuleSlotsMessage(const AgentModuleSlots& Slots) {
     QByteArray m = BuildAgentMessage(16);
     m[kModuleSlot1] = static_cast<char>(Slots.Slot1Type);
-    WriteCp949Field(m.data() + kModuleSlot1 + 1, kModuleText, Slots.Slot1Text);
+    // Each text may use all 20 bytes: a full text of slot 1 ends at byte 21, right before the type
+    // byte of slot 2.
+    PutFullText(m, kModuleSlot1 + 1, kModuleText, Slots.Slot1Text);
     m[kModuleSlot2] = static_cast<char>(Slots.Slot2Type);
-    WriteCp949Field(m.data() + kModuleSlot2 + 1, kModuleText, Slots.Slot2Text);
+    PutFullText(m, kModuleSlot2 + 1, kModuleText, Slots.Slot2Text);
     return m;
 }
 
